DirFS::ReadFile and GetRootConfMap do not notice when reading a file fails after it has been opened. ReadFile then returns whatever arrived before the failure, possibly an empty text, as a success. GetRootConfMap goes further and keeps such a text as the root configuration for the rest of the process. A file that cannot be read to its end should make ReadFile return an error that gives the system's reason. It should make GetRootConfMap throw its existing error and remember nothing, so that a later call can still succeed. Empty files must remain valid, and failures to open must be reported as they are today.

Both functions read in the same way: they open a std::ifstream, insert in.rdbuf() into a std::ostringstream and then ask in.bad() whether the read went wrong. That question goes to the wrong object. The insertion works on the stream buffer directly, so the istream that owns the buffer takes no part in it and its state does not change. If the buffer reports or throws a failure, that is at most recorded in the output stream, which neither function looks at.

As a result, the "I/O error" branch in ReadFile cannot be reached by a failing read. The check before it, if (!in), runs right after construction and covers the open alone. In GetRootConfMap the condition is !in || in.bad(), evaluated after the copy, but it too can be true only when the open failed. Its comment speaks of a failed open, and that is indeed the one case it catches.

A directory is the simplest input that shows this on Linux, because it can be opened for reading but every read on it fails with EISDIR. Suppose ReadFile is called with the name "certs" and that is a directory. With the usual Linux standard library the ifstream opens, the copy yields no bytes, in.bad() is false, and the caller receives an empty string as a success. With the new code the same call returns the error "read", the path, and "Is a directory". A disk error halfway through a regular file is the more harmful case, since today the caller receives the first half and has no sign that the rest is missing.

In GetRootConfMap the result also lasts. The text goes into rootConfMap, and every later call returns that copy, so one transient read error decides the configuration until the process ends. The event log service looks up apiServer.addr there, and after such a failure it would probably find the key absent and behave as if nobody had configured it. Throwing before emplace avoids this: rootConfMap stays empty, and the next call reads the file again.

The smallest repair would be to test the output stream instead. That does not work well, because inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look like a failure. Reading with in.read() in a loop would put the state on the right object, but whether a failed read becomes badbit or a plain end of file then depends on how the library's file buffer treats it. I prefer to call read directly, where a negative result is an error and zero is the end of the file, with no room for interpretation. WriteFile probably works on a plain descriptor already, so this also fits the code.

Since the two functions share the mistake, they should share the remedy. I put the loop into one helper, ReadAll, which returns std::expected like ReadFile does. ReadFile becomes a single call to it with path_ / name. GetRootConfMap calls it and turns an error into its exception. The helper reads in chunks of 16384 bytes, so a file of 20000 bytes takes one read of 16384, one of 3616 and a last one that returns 0, assuming each read fills what it can. Shorter reads are harmless, because the loop appends exactly the number of bytes returned.

An interrupted read needs care: EINTR is not a failure of the file, so the loop tries again. The descriptor must also be closed on every way out. Appending to the string can throw when memory runs out, and the ifstream used to close itself in that situation, so I give the descriptor a small owner class, ReadFd, that closes it in its destructor. The error text is built before that destructor runs, so close cannot disturb the errno value being reported.

Messages deserve attention, because callers may log them. A missing file still gives "open", the path and the system's text, built by ErrnoText as before. The fixed words "I/O error" give way to the system's reason, which nobody loses, since that branch was never reached by a failed read. GetRootConfMap keeps its exception text exactly, for a failed open and now also for a failed read. An absent root configuration file still returns an empty ConfMap before any of this happens.

The change that callers can notice is that some calls which used to succeed with an empty or shortened text now fail. For ReadFile they already have to deal with an error result, and for GetRootConfMap an exception was already possible when the file could not be opened. With the streams gone from both functions, the includes of fstream and sstream are no longer needed, while utility comes in for std::move.

Tests should pin down the difference between empty and unreadable. ReadFile on an empty file must return an empty text, on a directory it must return an error beginning with "read", and on a missing name one beginning with "open". A file longer than 16384 bytes that contains zero bytes should come back unchanged. For GetRootConfMap, a directory in place of the configuration file should make the call throw, and after it is replaced by a real file the next call should return that file's content. Directories suit these tests because the read fails whatever user runs them.

@@ -15,11 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "hub/runtime/confmap/confmap.hpp"
 
@@ -65,6 +64,40 @@
   return {};
 }
 
+// Owns a descriptor opened for reading and closes it on every way out, exceptions included.
+class ReadFd {
+ public:
+  explicit ReadFd(int fd) : fd_(fd) {}
+  ~ReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole content of the file. A read that fails part way is an error, so a shortened text is
+// never returned as a success; an empty file is a valid empty text.
+std::expected<std::string, std::string> ReadAll(const std::filesystem::path& file) {
+  ReadFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return std::unexpected(ErrnoText("open", file, errno));
+  std::string text;
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(in.Get(), chunk, sizeof chunk);
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(ErrnoText("read", file, errno));
+    }
+    text.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 bool CanExamine(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
@@ -73,13 +106,7 @@
 }  // namespace
 
 std::expected<std::string, std::string> DirFS::ReadFile(std::string_view name) const {
-  auto file = path_ / name;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(ErrnoText("open", file, errno));
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::unexpected("read " + file.string() + ": I/O error");
-  return out.str();
+  return ReadAll(path_ / name);
 }
 
 std::expected<void, std::string> DirFS::WriteFile(std::string_view name, std::string_view bytes) const {
@@ -157,13 +184,11 @@
   auto path = RootConfigPath();
   // The absence is not remembered, so a file that appears later is picked up by the next call.
   if (!CanExamine(path)) return confmap::ConfMap();
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A failed open leaves the stream in a failed state, so a file that exists but cannot be opened
-  // throws instead of passing for an empty one.
-  if (!in || in.bad()) throw std::runtime_error("read " + path.string() + ": cannot read root configuration");
-  rootConfMap.emplace(text.str());
+  // A file that exists but cannot be opened or read to its end throws instead of passing for an
+  // empty or shorter one. Nothing is remembered then, so the next call reads the file again.
+  auto text = ReadAll(path);
+  if (!text) throw std::runtime_error("read " + path.string() + ": cannot read root configuration");
+  rootConfMap.emplace(*std::move(text));
   return *rootConfMap;
 }
 
